CutJigsaw refuses a picture too large for this computer's memory, but only after reading and decoding that picture, which is the costly step the refusal should prevent. Such a jigsaw should be refused, with the same message, before its picture is loaded.

CutJigsaw calls ReadJigsawContent, scales the picture when fit is true, and only then asks MemoryProblem whether the game fits within GameMemoryBudget. By that time the decoded picture is already in memory, so the check comes after one of the allocations it is meant to prevent. A machine short of memory can slow to a crawl or fail while decoding, and the user never gets the clear refusal.

The check does not need the pixels. It takes the state, whose ImageW and ImageH are known before the read, and the board size, which boardSize derives from those two numbers. The one complication is fitting: the game is cut at FitW x FitH, and today the state gets that size only after scaling. Checking the unfitted size earlier would wrongly refuse large pictures that fit once reduced. I therefore put the fitted size into the state first and keep the file's own size in a separate Size, because ReadJigsawContent still has to be given the size the header announced. A second JigsawState just for the estimate would also work, but then two records would have to agree on the size.

Take an unfitted 20000 x 15000 picture and a budget of 512 MB. At 3 bytes per pixel the picture alone needs 900,000,000 bytes. The present lines decode it and then return kTooLarge; the new lines return the same kTooLarge error without calling ReadJigsawContent. For a 6000 x 4000 picture fitted to 1500 x 1000, boardSize and MemoryProblem get 1500 x 1000 both before and after the change, and the reader still gets 6000 x 4000 with 1500 x 1000 as the size to show.

A caller can notice two differences. A jigsaw that is both too large and unreadable now reports the memory problem instead of the read error, and a refused game no longer reports the progress step that follows the read. A test should set a tiny budget, pass a path whose picture cannot be read, and expect kTooLarge. A second test should open a fitted picture and check that the size handed to boardSize and the final ImageW and ImageH are the fitted ones.

@@ -56,7 +56,20 @@
   CopyFromBitmap(g.Extras.Preview, ViewOf(preview));
   // A picture fitted to the screen is decoded no larger than needed for that.
   const bool fit = s.FitToScreen == 1 && (s.FitW != s.ImageW || s.FitH != s.ImageH);
-  auto content = ReadJigsawContent(path, s.DataOffset, s.ImageW, s.ImageH,
+  const Size inFile{s.ImageW, s.ImageH};
+  // The game is cut at the fitted size, so its memory is estimated at that size, and before the
+  // picture is decoded: one too large for this computer is refused without being loaded.
+  if (fit) {
+    s.ImageW = s.FitW;
+    s.ImageH = s.FitH;
+  }
+  const Size board = boardSize(s.ImageW, s.ImageH);
+  game.View.BoardW = board.W;
+  game.View.BoardH = board.H;
+  if (auto problem = MemoryProblem(s, board.W, board.H, GameMemoryBudget()); !problem.empty()) {
+    return MakeError(ErrorCode::kTooLarge, path + ": " + problem);
+  }
+  auto content = ReadJigsawContent(path, s.DataOffset, inFile.W, inFile.H,
                                    fit ? Size{s.FitW, s.FitH} : Size{});
   if (!content) return content.error();
   g.Extras.InfoLines = std::move(content->InfoLines);
@@ -70,14 +83,6 @@
     if (!CreateBuffer(fitted, s.FitW, s.FitH)) return OutOfMemory(path);
     ScaleBilinear(fitted, picture);
     picture = std::move(fitted);
-    s.ImageW = s.FitW;
-    s.ImageH = s.FitH;
-  }
-  const Size board = boardSize(s.ImageW, s.ImageH);
-  game.View.BoardW = board.W;
-  game.View.BoardH = board.H;
-  if (auto problem = MemoryProblem(s, board.W, board.H, GameMemoryBudget()); !problem.empty()) {
-    return MakeError(ErrorCode::kTooLarge, path + ": " + problem);
   }
   host.ProgressStep();
   host.ProgressStep();  // the thumbnail window takes the picture when the game starts
